The corpus program can only write its files. Nobody can ask it whether the seed files, the named bad files and the manifest kept in the repository are still what it makes, short of overwriting them and comparing afterwards. Add a `--check` option, given before the two folders, that writes nothing. It should name each file that is missing or unreadable, differs (and where it first does), or is not one the program makes, dotfiles aside. It should exit 0 when all match and 1 otherwise. Writing the files with two folder arguments must keep working as today.

The program has one mode today. `main` insists on `argc != 3` being false, takes the two folders, builds the `valid` table and goes straight into loops that call `zvtest::WriteFile`. The opening comment says that the files are kept in the repository and that this program documents how each was made. Nothing in `main` tests that second claim, so it holds only as long as somebody remembers to rerun the program after touching a builder.

The kept files can drift in three ways. A builder or the broken-file table changes and the bytes on disk stay old. An entry is added and its file is never written. An entry is renamed or dropped and the old file stays behind, because the write loops never look at what is already in a folder. The last case is the quietest, since even a full rerun leaves the leftover in place.

The comparison belongs in this program, because this is where the table of seeds lives. A separate checking script would have to run the program into a scratch folder and compare trees, and a second copy of the table would itself drift. I therefore add a `--check` mode that builds the same bytes as the writing mode and compares them with the folders instead of writing.

For both modes to share one source, the seed table has to stop being a local array in `main`. I make it the return value of `Seeds()`, a `std::vector<Named>`. The entries need no change, because the same braced pairs of name and bytes initialise the vector. `BadFiles()` does the same for the other folder: the entries of `zvtest::BrokenFiles()` in their order, then `manifest.txt` last, as the present code writes them.

Writing then becomes `WriteFolder` called twice, seeds first. The paths and bytes are the same as now, since the path is still the folder, a slash and the name. One detail shifts: the bad files and the manifest are all built before the first of them is written, where today each bad file is built just before its own write. A failure while building therefore leaves the bad folder untouched instead of half rewritten.

There is another small gain. Today the table is finished before the `try` begins, so an exception thrown while a seed is being built escapes `main`. The byte setters such as `Set32` do throw when they reach past the end of a file. With `Seeds()` called inside the `try`, such a fault reaches the existing handler, which prints the message and returns 1.

`CheckFolder` first collects the names in the folder, then strikes out each name the program makes while comparing that file. Whatever remains in the set was not made here. Listing first also gives a sensible result for a mistyped folder: the directory iterator throws, and the handler prints one message instead of a long run of missing files. The `std::set` keeps the report of leftovers in a fixed order, which directory iteration does not promise.

I considered leaving unknown files alone, because a fuzzer run probably can drop its own finds into the seed folder. I decide to report them, since the comment at the top promises an account of how each kept file was made, and a file with no entry has none. Names that begin with a dot are skipped: something like `.gitattributes` may reasonably sit beside binary files and is not part of the corpus.

For a file that differs, the useful fact is where. `Difference` walks the part both versions share and reports the first unequal byte with its value on disk and its proper value. Most spoils in this program are set by offset, so an offset leads back to the field concerned. If the shared part is equal, only the lengths can differ, and it reports those. Otherwise it returns an empty string. `zvtest::ReadFile` answers with a `bool`, so it cannot say whether a file is absent or merely unreadable, and the message says "missing or unreadable".

Take a kept `manifest.txt` whose first line ends in a carriage return after 40 characters, while the manifest made in memory has a plain newline there. Today the program can only overwrite it, and nothing is said. With `--check` it prints that byte 40 is 13, should be 10, counts one fault and returns 1. That also points to a real hazard: a checkout that converts line endings would make the text manifest fail, so whether the repository marks it as exempt still has to be checked.

Take also a kept file of 60 bytes whose proper form has 66 bytes and begins with the same 60. The loop stops at 60, the shared length, and the report is "is 60 bytes long, should be 66". If the file is absent, `ReadFile` returns false and the report says so. In the present program the command `zelvane_make_corpus --check seeds bad` has `argc` 4, so it prints the usage line and returns 2.

The argument handling needs care to leave existing calls alone. `check` is true only when the first argument is exactly `--check`, and `first` then moves from 1 to 2, so that the required count is `first + 2`: 3 without the option, as today, and 4 with it. The one call that changes meaning is `--check` followed by a single folder, which today would write seeds into a folder of that name and now gets the usage text. That text gains the optional argument, and its exit status stays 2.

A mismatch returns 1, the status already used for failure, so a build script needs no new number. The reports go to standard error like the other messages, and a clean check is silent, as a clean write is. The two calls to `CheckFolder` are separate statements and not one sum, because the order in which the operands of `+` are evaluated is unspecified, and the seeds should be reported first.

A test should write both folders with the program, run `--check` on them and expect 0. It should then change one byte, shorten a file, delete one and add an unknown one, expecting 1 and the right name each time, and confirm that the check leaves the folders' contents alone. A dotfile in either folder should keep the result at 0. The listing uses `std::filesystem`, which needs C++17; the library already relies on that version for its inline variables, though whether an older toolchain here needs an extra link option has to be checked.

@@ -1,13 +1,23 @@
 // Writes the fuzzer's seed files, and the named bad files with their
 // manifest:
 //   zelvane_make_corpus SEED_FOLDER BAD_FOLDER
+// or, writing nothing, checks that the two folders hold just those files:
+//   zelvane_make_corpus --check SEED_FOLDER BAD_FOLDER
 // The files are kept in the repository; this program documents how each
 // was made and remakes them. The bad files and what each must give come
 // from the table in testing/broken_files.cpp.
+//
+// Exit status: 0 when the files were written or are as they should be, 1
+// when one could not be written or is not, 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/bmp_builder.h"
 #include "testing/broken_files.h"
@@ -63,20 +73,13 @@
   Bytes bytes;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zelvane_make_corpus SEED_FOLDER BAD_FOLDER\n");
-    return 2;
-  }
-  const std::string seeds = argv[1], bad = argv[2];
-
+// The fuzzer's seed files.
+std::vector<Named> Seeds() {
   // Small valid files: every row padding (widths 1 to 4 leave 1, 2, 3 and 0
   // bytes), both row orders, both width signs, larger info headers, gaps
   // before the pixels, empty pictures, bytes after the pixels, and one file
   // of each other layout.
-  const Named valid[] = {
+  return {
       {"width-1-pad-1.bmp", Valid(Fields(1, 3), 1)},
       {"width-2-pad-2.bmp", Valid(Fields(2, 3), 2)},
       {"width-3-pad-3.bmp", Valid(Fields(3, 3), 3)},
@@ -172,14 +175,99 @@
       {"32-bit-8-8-4-off-the-byte-grid.bmp",
        Layout(40, 32, 3, Masks(0x0FF00000, 0x00000FF0, 0x0000000F))},
   };
+}
+
+// The files of the broken-file table, then their manifest.
+std::vector<Named> BadFiles() {
+  std::vector<Named> files;
+  for (const zvtest::BrokenFile& file : zvtest::BrokenFiles()) {
+    files.push_back({file.name, zvtest::Broken(file)});
+  }
+  const std::string manifest = zvtest::BadFilesManifest();
+  files.push_back({"manifest.txt", Bytes(manifest.begin(), manifest.end())});
+  return files;
+}
+
+void WriteFolder(const std::string& folder, const std::vector<Named>& files) {
+  for (const Named& file : files) zvtest::WriteFile(folder + "/" + file.name, file.bytes);
+}
+
+// The names in `folder`, but for those that begin with a dot: they are the
+// repository's own (.gitattributes), not files of the corpus.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.') names.insert(name);
+  }
+  return names;
+}
+
+// Where a kept file first departs from the one made here, in words; empty
+// when they are equal.
+std::string Difference(const Bytes& kept, const Bytes& made) {
+  const size_t shared = std::min(kept.size(), made.size());
+  size_t at = 0;
+  while (at < shared && kept[at] == made[at]) ++at;
+  if (at < shared) {
+    return "byte " + std::to_string(at) + " is " + std::to_string(kept[at]) + ", should be " +
+           std::to_string(made[at]);
+  }
+  if (kept.size() != made.size()) {
+    return "is " + std::to_string(kept.size()) + " bytes long, should be " +
+           std::to_string(made.size());
+  }
+  return "";
+}
+
+// Prints a line for each of `files` that `folder` lacks or holds otherwise,
+// and for each other file in it; returns how many lines.
+int CheckFolder(const std::string& folder, const std::vector<Named>& files) {
+  int faults = 0;
+  const auto report = [&](const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), name.c_str(), fault.c_str());
+    ++faults;
+  };
+  // Listed first, so that a folder that is not there is one error.
+  std::set<std::string> others = NamesIn(folder);
+  for (const Named& file : files) {
+    others.erase(file.name);
+    Bytes kept;
+    if (!zvtest::ReadFile(folder + "/" + file.name, &kept)) {
+      report(file.name, "missing or unreadable");
+      continue;
+    }
+    const std::string difference = Difference(kept, file.bytes);
+    if (!difference.empty()) report(file.name, difference);
+  }
+  for (const std::string& name : others) report(name, "not a file this program makes");
+  return faults;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the seed folder's argument
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: zelvane_make_corpus [--check] SEED_FOLDER BAD_FOLDER\n");
+    return 2;
+  }
+  const std::string seeds = argv[first], bad = argv[first + 1];
 
   try {
-    for (const Named& file : valid) zvtest::WriteFile(seeds + "/" + file.name, file.bytes);
-    for (const zvtest::BrokenFile& file : zvtest::BrokenFiles()) {
-      zvtest::WriteFile(bad + "/" + file.name, zvtest::Broken(file));
+    if (!check) {
+      WriteFolder(seeds, Seeds());
+      WriteFolder(bad, BadFiles());
+      return 0;
     }
-    const std::string manifest = zvtest::BadFilesManifest();
-    zvtest::WriteFile(bad + "/manifest.txt", Bytes(manifest.begin(), manifest.end()));
+    int faults = CheckFolder(seeds, Seeds());
+    faults += CheckFolder(bad, BadFiles());
+    if (faults > 0) {
+      std::fprintf(stderr, "zelvane_make_corpus: files not as this program makes them: %d\n",
+                   faults);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelvane_make_corpus: %s\n", e.what());
     return 1;
